Some system failures while reading a picture are lost. If the system refuses a seek in an open file, only false comes back, so the decoder can blame the picture instead. If waiting on non-blocking standard input fails, the program retries without pause, and a failed read there is reported without its position. Report these as unreadable input, with the system's reason and the position, so users see the real cause.

With a file open, FileInputStream::seek returns false in two quite different situations. One is a position beyond size_, which a damaged header can easily produce and which says something about the picture. The other is std::fseek failing, which says something about the disk or the file system. Nothing is recorded in the second case, so errno is lost. The decoder then supplies its own explanation: the JPEG decoder calls in.seek(0) before counting scans and, when that yields false, records Unsupported with kTooManyScans. A user with a failing disk would be told that the file has too many scans.

Standard input has a related gap. When read gives EAGAIN, the loop calls poll and ignores its result. If poll itself fails, for example with ENOMEM, the loop goes straight back to read, gets EAGAIN again and burns CPU for as long as both conditions last. Also, the FileError built by unreadable(errno) leaves offset at its default of 0, however much input has already arrived.

For seek, I record the fault inside the stream, because errno is only reliable there and the first recorded fault wins. A decoder that later calls fail with Damaged or Unsupported therefore no longer hides the cause, and no decoder has to change. I pass the error through the existing fail(const FileError&), which keeps an earlier error intact. For the offset I take the requested pos rather than pos_, since that is the place the system could not reach. A position past size_ must stay silent, because decoders probe with such seeks and have to remain free to judge the file themselves. For poll, I continue when it returns normally or is interrupted with EINTR, and any other failure falls through to the same unreadable(errno) that a failed read uses. The cost is that a brief ENOMEM now ends the read where the loop might have recovered, but I prefer a clear error to a busy loop of unknown length.

Take a file with size_ 5000000 and seek(4096), where fseek fails with EIO. Today the result is false and no error is recorded. Afterwards the result is still false, but the stream carries Unreadable with sysError EIO and offset 4096. A seek to 5000001 gives false and records nothing, both before and after. On standard input, if 131072 bytes arrive and the next read fails with EIO, the error has offset 0 today and 131072 afterwards. The returned stream is still empty in that case, because data is cleared on any failure.

A poll that reports an error condition on the descriptor still returns a positive count, so the next read delivers the precise errno as before. Tests should pin down that a seek past the end leaves error() empty, and that input arriving late on a non-blocking pipe is still read whole. The fseek and poll failures need fault injection to reproduce. It still has to be checked whether describeFileError mentions the offset for Unreadable, since its sentence for standard input could then change.

@@ -117,12 +117,15 @@
     if (got == 0) break;
     if (got > 0 || errno == EINTR) continue;
     if (errno == EAGAIN) {
-      // Standard input left non-blocking by whoever started us.
+      // Standard input left non-blocking by whoever started us. A wait that fails for any reason
+      // but a signal ends the read: going back to it at once would only spin.
       pollfd p{STDIN_FILENO, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
+      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
+    // errno is the failed read's or, when that only asked to wait, the failed poll's. `have` counts
+    // the bytes that arrived before it.
     why = unreadable(errno);
+    why.offset = have;
     break;
   }
   // On any failure the caller gets an empty memory stream that carries the error, not partial
@@ -152,8 +155,17 @@
 }
 
 bool FileInputStream::seek(uint64_t pos) {
+  // A position past the end records nothing: it comes from the picture's own data, and the decoder
+  // decides what that means.
   if (!file_ || pos > size_) return false;
-  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
+    // Here the system failed, not the picture. Recording it now keeps the decoder's own fault,
+    // which follows the false, from hiding the cause.
+    FileError e = unreadable(errno);
+    e.offset = pos;
+    fail(e);
+    return false;
+  }
   pos_ = pos;
   return true;
 }
